The driver selection tests say that the mixer's output closes when another driver takes over, but they check this only through the channel. A mixer that kept the sound device open would still pass, and the player's device would stay busy. Please have the tests cover when the mixer's output is opened and released: when another driver takes over, after a shutdown followed by a new use, when an unknown driver name is refused, and when all channels are stopped. They should also show that the mixer can be chosen again after its output failed once.

The gap is plain in the test of the default driver. Its comment says that another driver takes over, that the mixer's channel turns inert and that its output closes. The check after the switch to "null" is `EXPECT_FALSE(channel->isPlaying())`, which covers the channel. Whether the output has closed is stated in prose but not asserted there.

This matters because an inert channel and a released device are separate outcomes. A mixer could mark its channels as dead and still hold its output. With a real output, the device would then stay busy while the silent driver runs, and a later attempt to open it might fail. The driver interface promises that shutting down releases the device, so the promise deserves a check of its own.

The test cannot read this from the output it uses now. The factory hands over a plain `platform::CaptureOutput`, which offers no query for whether it is open. The borrowed `capture` pointer does not help either, because the output may already be destroyed once the mixer has gone. The facts therefore have to be stored somewhere that outlives the output.

I put them in a small `OutputRecord` with two counters, `opened` and `released`, and derive a `RecordingOutput` from `CaptureOutput` that updates them. Deriving keeps the rendering, so the test that pulls samples can use the new class without changing what it expects of the sound. A separate fake that implements `AudioOutput` from scratch would have to duplicate the capture behaviour or leave that test on another class.

The record is held by a shared pointer and not as a plain member referred to by address. The tests do not control exactly when the driver destroys its output, and a destructor that wrote into a finished fixture would be undefined behaviour. With shared ownership, a late destruction only updates a record that nobody reads any more.

The meaning of released needs care. The mixer may call `close()` on its output, or it may simply destroy it, and both let go of the device. I do not want the test to prescribe one of them, so `close()` and the destructor both go through `release()`. That function counts only while `open_` is set and then clears it. An output that is closed twice and then destroyed adds one to `released`, and an output that was never opened adds nothing.

I use counters rather than a single open flag because some cases depend on how many outputs there were. After a shutdown and a new use, a flag would say open both times and could not tell a fresh output from one that was never let go. With counters, the expected state is `opened` equal to 2 and `released` equal to 1, which excludes that confusion.

Take a mixer that silences its channel on the switch to "null" but keeps its output. Under the present lines, `channel->isPlaying()` gives false and the check right after the switch passes. Under the new lines, `opened` is 1 and `released` is still 0, so `EXPECT_EQ(outputs_->released, 1)` fails and names the counter. With a mixer that releases its output, `released` is 1 and both checks pass.

The refused name needs the opposite check. The existing test for it ends by looking for "directsound" in the log, and I leave it as it is. The new case starts the mixer, plays a looping sound and then asks for "directsound". It expects the name to stay "mixer", `opened` to stay 1, `released` to stay 0 and the channel to go on playing. An implementation that shut the old driver down before looking at the new name, and then started it again, would show up as a second opening. The sound loops, so it has no end that could explain a stopped channel.

Recovery from a failed output is the next case. `setAudioDriver` documents that a mixer whose output fails leaves the silent driver current, and the player may want to try again once the device is free. The test fails the first attempt with `MissingDeviceOutput` and then installs the recording factory. It first confirms that this alone changes nothing: the name is still "null" and `opened` is 0. Choosing "mixer" again must then return true and open one output.

For shutdown, the documented contract is that the next use starts the default driver again. The test lets `playSound` start the mixer, calls `shutdownAudio`, and expects one release and a channel that no longer plays. Asking for the driver name then brings the mixer back with a second opening. The channel from before the shutdown must stay silent at that point, because it belongs to the closed driver and not to the new one.

`stopAllChannels` has two boundaries worth fixing. Its declaration says that it does nothing when no driver runs, so calling it first must leave `opened` at 0 and not start the default mixer as a side effect. Once a sound plays, stopping all channels must silence it without releasing the output, since only a shutdown releases the device. The game probably calls this function in the middle of a run, where closing and reopening the device would be wasteful.

The three new cases that need nothing but the recording install it through one fixture helper, as does the recovery case for its second attempt. The test of the default driver keeps its own factory, because it also needs the `capture` pointer for pulling samples. It only builds a `RecordingOutput` in place of the plain one. Its lambda now captures `this` to reach `outputs_`, which is safe as long as the factory is cleared at the end of each test, and the fixture does that.

All of this stays within the test file and relies on the documented behaviour of the audio entry points, so the program itself does not change. No existing check is dropped or loosened. I also extend the comment at the top of the file, because the file now covers the opening and release of the mixer's output as well as the choice by name and the fall-back to silence.

@@ -1,4 +1,5 @@
-// Choosing the driver by name, and the fall-back to silence when sound cannot start.
+// Choosing the driver by name, the fall-back to silence when sound cannot start, and when the
+// mixer's output is opened and released.
 
 #include "audio_fixtures.hpp"
 
@@ -29,6 +30,41 @@
     void close() override {}
 };
 
+// What the outputs of one test went through. Shared with them, because an output may be destroyed
+// later than the fixture.
+struct OutputRecord {
+    int opened = 0;
+    int released = 0;
+};
+
+// Renders like the capture output and records when a device would be taken and let go.
+class RecordingOutput : public platform::CaptureOutput {
+public:
+    explicit RecordingOutput(std::shared_ptr<OutputRecord> record) : record_(std::move(record)) {}
+    // Destroying an open output lets go of the device too, so the mixer may do either.
+    ~RecordingOutput() override { release(); }
+    bool open(platform::AudioSource& source, std::string& error) override {
+        if (!platform::CaptureOutput::open(source, error)) return false;
+        open_ = true;
+        ++record_->opened;
+        return true;
+    }
+    void close() override {
+        platform::CaptureOutput::close();
+        release();
+    }
+
+private:
+    // Counts an opened output once, however often it is closed.
+    void release() {
+        if (open_) ++record_->released;
+        open_ = false;
+    }
+
+    std::shared_ptr<OutputRecord> record_;
+    bool open_ = false;
+};
+
 // The driver, the output factory and the log sink are shared by the whole process, so each test
 // here collects its log lines in the fixture and puts all three back when it ends.
 class DriverSelectionTest : public testing::Test {
@@ -52,7 +88,13 @@
         return false;
     }
 
+    // Gives every mixer that starts later in the test an output of its own, recorded in outputs_.
+    void installRecordingOutput() {
+        platform::setAudioOutputFactory([outputs = outputs_] { return std::make_unique<RecordingOutput>(outputs); });
+    }
+
     std::vector<std::string> log_;
+    std::shared_ptr<OutputRecord> outputs_ = std::make_shared<OutputRecord>();
 };
 
 TEST_F(DriverSelectionTest, TheSilentDriverRunsByNameAndItsChannelsReportTheirState) {
@@ -79,6 +121,18 @@
     EXPECT_TRUE(logged("directsound"));
 }
 
+TEST_F(DriverSelectionTest, AnUnknownNameLeavesTheRunningMixerAndItsOutputAlone) {
+    installRecordingOutput();
+    ASSERT_TRUE(platform::setAudioDriver("mixer"));
+    auto channel = platform::playSound(monoSound(std::vector<std::int16_t>(1000, 1), 1000, platform::kSoundLoop));
+    EXPECT_FALSE(platform::setAudioDriver("directsound"));
+    EXPECT_EQ(platform::audioDriverName(), "mixer");
+    // A second opening would mean that the mixer was shut down and started again.
+    EXPECT_EQ(outputs_->opened, 1);
+    EXPECT_EQ(outputs_->released, 0);
+    EXPECT_TRUE(channel->isPlaying());
+}
+
 TEST_F(DriverSelectionTest, OpenAlReportsUnavailableWhenItsLibraryIsMissing) {
     std::string error;
     // The made-up library name gives the same result on machines with and without OpenAL.
@@ -116,6 +170,45 @@
     EXPECT_TRUE(channel->isPlaying());
 }
 
+TEST_F(DriverSelectionTest, AMixerThatFailedCanBeChosenAgainOnceItsOutputWorks) {
+    platform::setAudioOutputFactory([] { return std::make_unique<MissingDeviceOutput>(); });
+    ASSERT_FALSE(platform::setAudioDriver("mixer"));
+    // A working output alone changes nothing: the silent driver stays until the mixer is chosen.
+    installRecordingOutput();
+    EXPECT_EQ(platform::audioDriverName(), "null");
+    EXPECT_EQ(outputs_->opened, 0);
+    EXPECT_TRUE(platform::setAudioDriver("mixer"));
+    EXPECT_EQ(platform::audioDriverName(), "mixer");
+    EXPECT_EQ(outputs_->opened, 1);
+}
+
+TEST_F(DriverSelectionTest, ShutdownReleasesTheOutputAndTheNextUseOpensANewOne) {
+    installRecordingOutput();
+    auto channel = platform::playSound(monoSound(std::vector<std::int16_t>(1000, 1), 1000, platform::kSoundLoop));
+    ASSERT_TRUE(channel->isPlaying());
+    platform::shutdownAudio();
+    EXPECT_EQ(outputs_->released, 1);
+    EXPECT_FALSE(channel->isPlaying());
+    // Asking for the name starts the default driver again.
+    EXPECT_EQ(platform::audioDriverName(), "mixer");
+    EXPECT_EQ(outputs_->opened, 2);
+    EXPECT_EQ(outputs_->released, 1);
+    // The old channel belongs to the closed driver and does not come back with the new one.
+    EXPECT_FALSE(channel->isPlaying());
+}
+
+TEST_F(DriverSelectionTest, StoppingAllChannelsNeitherOpensNorReleasesTheOutput) {
+    installRecordingOutput();
+    // No driver runs yet, and stopping must not start one.
+    platform::stopAllChannels();
+    EXPECT_EQ(outputs_->opened, 0);
+    auto channel = platform::playSound(monoSound(std::vector<std::int16_t>(1000, 1), 1000, platform::kSoundLoop));
+    platform::stopAllChannels();
+    EXPECT_FALSE(channel->isPlaying());
+    EXPECT_EQ(outputs_->opened, 1);
+    EXPECT_EQ(outputs_->released, 0);
+}
+
 TEST_F(DriverSelectionTest, TheDefaultMixerWithoutAnyOutputFallsBackToSilence) {
     // No driver has been chosen, so asking for the name is what brings up the default one. This
     // relies on the fixture having cleared the factory after earlier tests.
@@ -127,8 +220,8 @@
     // Borrowed from the output that the factory hands over, so it is used only while the mixer is
     // in charge.
     platform::CaptureOutput* capture = nullptr;
-    platform::setAudioOutputFactory([&capture] {
-        auto output = std::make_unique<platform::CaptureOutput>();
+    platform::setAudioOutputFactory([this, &capture] {
+        auto output = std::make_unique<RecordingOutput>(outputs_);
         capture = output.get();
         return output;
     });
@@ -144,7 +237,10 @@
     EXPECT_EQ(capture->pull(3)[2], 1234);
 
     // Another driver takes over: the mixer's channel turns inert and its output closes.
-    ASSERT_TRUE(platform::setAudioDriver("null"));
+    EXPECT_EQ(outputs_->opened, 1);
+    EXPECT_EQ(outputs_->released, 0);
+    ASSERT_TRUE(platform::setAudioDriver("null"));
+    EXPECT_EQ(outputs_->released, 1);
     EXPECT_FALSE(channel->isPlaying());
     // The old channel object may still be held and called after the switch, and must simply do
     // nothing.
